`RunsInFlight::observe` checks the shape of the incoming JSON and picks out its six text fields in the same body that follows the run. The checks for missing fields are split over two conditions written in different styles. Separate reading a durable event from acting on it, so that what makes an event usable is stated in one place. The events that are accepted or ignored must stay the same.

`observe` starts with a long stretch that has nothing to do with following runs. It checks that the event is an object of kind "durable", looks up `subscriptionId`, finds the inner `event` object, and then fetches five more texts from it. The missing-text checks are spread out: `subscription == nullptr` sits in the condition about `inner`, while the other five pointers are tested later with `!`. To learn which events count, a reader has to put those conditions together before reaching the handling of the sequence number.

I want one helper next to `event_text` that takes the event and returns either all six texts or nothing. `std::optional` around a small struct says exactly that: once the result is present, none of the pointers is null. I keep pointers into the JSON instead of copying the strings, because the event is a `const Json&` that outlives the call to `observe`. The struct needs a comment saying that its pointers lead into the event, since that would matter to anyone who later tried to store it.

The parsing of the sequence number stays in `observe`. Its comment explains the effect of 0 on the run's sequence, which belongs to following a run and not to checking the event's shape. I also keep the object check ahead of `event.value`, together with its comment, because `value` throws on other JSON types. In `observe` I unpack the struct into the local names already in use, so the code after it can stay as it is. All six members have the same type, so a swapped order would compile silently; designated initialisers guard the side that fills the struct, and the unpacking has to follow the member order.

Take a durable event with `subscriptionId` "s1" and an inner object holding `runId` "r1", `kind` "run.started", `seq` "5", `conversationId` "c1" and `schemaVersion` "1". Today all six pointers are set and `observe` goes on with `seq_text` pointing at "5"; with the helper it goes on with the same six values. If `schemaVersion` is absent, `schema` is null and `observe` returns today; the helper gives `std::nullopt` and `observe` returns as well. The same holds when `seq` is the JSON number 5, because `event_text` accepts only strings. A top-level array fails the object check in both forms.

The bridge calls `observe` with one event and takes no result, so nothing changes for it. `std::optional` needs its own standard header. Tests should pin down the ignored shapes through `size()`: a start event with each text missing in turn, one whose inner `event` is not an object, and one whose outer kind differs from "durable" should each leave an empty tracker at 0. A complete start event should bring it to 1, and `end_all` should then return an event carrying "s1", "r1", "c1", schema version "1" and `seq` "6" in their proper fields, which would expose any swapped member.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/core/clock.hpp"
 #include "platform/core/ids.hpp"
@@ -25,20 +26,39 @@
   return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
 }
 
+// The texts of one durable event, none of them null. They point into the event they were read from.
+struct RunEventTexts {
+  const std::string* subscription;
+  const std::string* run_id;
+  const std::string* kind;
+  const std::string* seq_text;
+  const std::string* conversation;
+  const std::string* schema;
+};
+
+// Nothing when the event is not durable or lacks one of the texts.
+std::optional<RunEventTexts> read_run_event(const Json& event) {
+  // The object check must come first, because `value` throws on any other type.
+  if (!event.is_object() || event.value("kind", Json()) != "durable") return std::nullopt;
+  auto inner = event.find("event");
+  if (inner == event.end() || !inner->is_object()) return std::nullopt;
+  const RunEventTexts texts{.subscription = event_text(event, "subscriptionId"),
+                            .run_id = event_text(*inner, "runId"),
+                            .kind = event_text(*inner, "kind"),
+                            .seq_text = event_text(*inner, "seq"),
+                            .conversation = event_text(*inner, "conversationId"),
+                            .schema = event_text(*inner, "schemaVersion")};
+  const bool complete = texts.subscription && texts.run_id && texts.kind && texts.seq_text &&
+                        texts.conversation && texts.schema;
+  return complete ? std::optional(texts) : std::nullopt;
+}
+
 }  // namespace
 
 void RunsInFlight::observe(const Json& event) {
-  // The object check must come first, because `value` throws on any other type.
-  if (!event.is_object() || event.value("kind", Json()) != "durable") return;
-  const std::string* subscription = event_text(event, "subscriptionId");
-  auto inner = event.find("event");
-  if (subscription == nullptr || inner == event.end() || !inner->is_object()) return;
-  const std::string* run_id = event_text(*inner, "runId");
-  const std::string* kind = event_text(*inner, "kind");
-  const std::string* seq_text = event_text(*inner, "seq");
-  const std::string* conversation = event_text(*inner, "conversationId");
-  const std::string* schema = event_text(*inner, "schemaVersion");
-  if (!run_id || !kind || !seq_text || !conversation || !schema) return;
+  const auto texts = read_run_event(event);
+  if (!texts) return;
+  const auto& [subscription, run_id, kind, seq_text, conversation, schema] = *texts;
   // Stays 0 when the text does not begin with a number, so such an event cannot raise the run's
   // sequence.
   unsigned long long seq = 0;
